The API client tests mostly stop at the failure itself. After a refused status, unreadable JSON, a timeout or a cut connection, no test shows that the same path works again once the server answers properly, and that this answer is then cached. The same gap exists for a cache folder that comes back and for an access without an HTTP client. Please cover that recovery, along with three mixed cases: a bad cache file while the server fails, a failing path whose neighbour is cached, and a cached document whose server starts failing. The client's behaviour must not change.

The tests around failures in this fixture check two things well: the text of the error, and the absence of anything kept on disk. In the loop over refused statuses and invalid JSON, the request counter must equal `essai` after each attempt, and the cache file must not exist afterwards. What they leave open is the next thing a user experiences, which is that the server recovers and the same path is asked for again.

The gap is widest in the timeout and cut connection tests. The timeout test ends on the message with "300 ms" and does not look at the cache folder. The cut connection test makes a single call, checks the message and the missing file, and ends there. A client that remembered a failing path in memory, or that stayed unusable after an aborted transfer, could pass both of them.

The declared contract of `requete_api` is that a path is served from the disk cache when it is there, and is otherwise requested and cached if valid. Recovery follows directly from that: a failure leaves nothing usable, so the next call goes to the server, and a good answer makes the call after it local. I want the tests to state this sequence and not leave it to be inferred from a missing file.

The same sequence is needed in several tests, so I put it in the fixture, next to `fichier_cache`, as `verifier_reprise`. It scripts a good answer for the path, notes the current request count, and calls `requete_api` twice. Both calls must return the document, the count must be exactly one higher after each of them, and the cache file must hold the body as sent. The body contains a double space on purpose, because text written out again from the parsed value would lose it.

I considered writing one separate recovery test with its own table of failures. That would repeat the set-up of the cut answer, the slow server and the missing folder, and the two copies could drift apart. Calling the helper at the end of the existing tests means that recovery is checked on the very access and path that have just failed. The timeout test is one exception, and it needs a second state.

Take `/v1/coupee`. Today the test makes one call, gets "réponse interrompue avant la fin (connexion coupée)", finds no cache file and stops with one request received. With the new ending, the server is given a complete answer for the same path. The next call brings the count to 2 and returns the document, and the one after returns it again with the count still at 2.

The timeout test needs some care. Its first answer is held back for 10 seconds, and the client's limit is 300 ms. If I reused that short limit for the recovery, a loaded machine could time out on a perfectly good answer. So the recovery uses a second state on the same server and folder with the default limit of `etat_de_test`, which is 60 seconds. The test server is documented as letting parallel requests wait at the same time, so the answer still being held back should not delay the new one. I also check there that the timeout wrote no cache file.

For the cache that cannot be written, each case breaks the folder in its own way, then makes two calls that both reach the server. I add a check that no cache file appears, put the folder back and run the recovery. `fs::remove_all` handles a plain file as well as a missing path, so the same two lines restore both cases. The recovery uses its own path, `/v1/retour`, because scripting a new answer for `/v1/hira/mg/13` would break the fixture comparison in the second case and disturb the running count in `attendues`.

The first mixed case is a bad cache file together with a failing server. The client has two sources, and both are unusable. The caller should read the server's failure, worded as if the file had never been there. For `/v1/garde/1`, the file holds a lone `{` and the server answers 404, so the message is "HTTP 404 sur /v1/garde/1 : Cantique introuvable" with counts 1 and 2. After recovery the count is 3 for both calls, and the file holds the good body. I do not assert what the bad file contains between the failure and the recovery, since nothing in the contract settles it.

The second mixed case concerns neighbouring paths. `nom_fichier_cache` turns every character other than an ASCII letter or digit into an underscore and drops the slashes at both ends, so `/v1/a/b`, `/v1/a_b`, `/v1/a-b` and `/v1/a/b/` share the readable part `v1_a_b`. Only the fingerprint of the whole path separates their files. If it were lost or computed on the cleaned name, a 404 on one path would be hidden by another path's document. The new test caches the first path, checks that each neighbour still reports its own 404, lets it recover, and finally checks that the first document is intact after a single request.

The third mixed case goes the other way: a document is cached, and then its server begins to fail. Cache files have no expiry, so the document must keep coming back with the count at 1. A test like that could pass for the wrong reason if the scripted failures never took effect. It therefore ends by deleting the cache file and expecting the last scripted failure, "JSON invalide sur /v1/hira/mg/13 : ligne 1, colonne 1 : valeur attendue".

The test for an access without a client currently proves that the call fails with "client http" and that the server receives nothing. I extend it with the recovery through `etat.acces`, which still has its client because only the copy was reset. After that, the access without a client must get the cached document, with one request in total. This relies on the cache being consulted before the client is needed, which the documented order of `requete_api` says.

One comment has to change with this. The loop over refused answers says that the answers are all registered before the first request, and that is no longer the whole truth once a recovery answer is scripted after each case's failures. The counts still do not mix, because each case keeps its own path, so I reword the comment to say both things.

The existing assertions all stay as they are, and the new ones come after them or in new tests. The expected messages reuse wordings that the client's documentation describes or that these tests already pin. I avoid asserting anything about redirects with a target or about how often a client reconnects, because those would need a closer look at the transport first.

@@ -41,6 +41,24 @@
   // The name comes from the client's own naming function, so the tests look at the very file the
   // client reads and writes.
   fs::path fichier_cache(std::string_view chemin) const { return etat.acces.dossier_cache / nom_fichier_cache(chemin); }
+
+  // Gives the path a good answer, then asks for it twice. The first call must reach the server
+  // once more, which shows that no earlier failure was kept, and the second must be served by the
+  // cache. The states of these tests share the fixture's folder, so fichier_cache fits any access.
+  void verifier_reprise(test::ServeurApi& cible, const AccesApi& acces, const std::string& chemin) const {
+    SCOPED_TRACE("reprise sur " + chemin);
+    // The double space would be lost if the parsed value were written out again.
+    const std::string corps = R"({"etat": "rétabli",  "n": 1})";
+    cible.repondre(chemin, ReponseScriptee::json(200, corps));
+    const int attendues = cible.requetes(chemin) + 1;
+    for (int essai = 1; essai <= 2; ++essai) {
+      auto valeur = requete_api(acces, chemin);
+      ASSERT_TRUE(valeur) << valeur.error();
+      EXPECT_EQ(*valeur, Json::parse(corps));
+      EXPECT_EQ(cible.requetes(chemin), attendues) << "essai " << essai;
+      EXPECT_EQ(test::lire_texte(fichier_cache(chemin)), corps);
+    }
+  }
 };
 
 TEST_F(RequeteApi, LaSecondeDemandeNeTouchePasLeReseau) {
@@ -112,6 +130,80 @@
   }
 }
 
+// An unusable cache file and a failing server together: the caller reads the server's failure,
+// worded as if no file had been there. Once the server answers again, the good document takes the
+// place of the bad file.
+TEST_F(RequeteApi, FichierDeCacheInutilisableEtApiEnEchec) {
+  struct Cas {
+    std::string chemin;
+    std::string contenu;
+    ReponseScriptee reponse;
+    std::string message;
+  };
+  const std::vector<Cas> cas = {
+      {"/v1/garde/1", "{", ReponseScriptee::introuvable("Cantique introuvable"),
+       "HTTP 404 sur /v1/garde/1 : Cantique introuvable"},
+      {"/v1/garde/2", "[1,", ReponseScriptee::erreur_html(), "HTTP 500 sur /v1/garde/2 : "},
+      {"/v1/garde/3", "<html></html>", ReponseScriptee::pas_du_json(),
+       "JSON invalide sur /v1/garde/3 : ligne 1, colonne 1 : valeur attendue"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.chemin);
+    test::ecrire_texte(fichier_cache(c.chemin), c.contenu);
+    serveur.repondre(c.chemin, c.reponse);
+    for (int essai = 1; essai <= 2; ++essai) {
+      auto valeur = requete_api(etat.acces, c.chemin);
+      ASSERT_FALSE(valeur) << valeur->dump();
+      EXPECT_EQ(valeur.error(), c.message);
+      EXPECT_EQ(serveur.requetes(c.chemin), essai);
+    }
+    verifier_reprise(serveur, etat.acces, c.chemin);
+  }
+}
+
+// These paths share the readable part of their cache file name, "v1_a_b", and only the fingerprint
+// tells them apart. The document kept for one must not hide the failure of another.
+TEST_F(RequeteApi, CheminVoisinGardeNeMasquePasUnEchec) {
+  const std::string corps = R"({"n": 0})";
+  serveur.repondre("/v1/a/b", ReponseScriptee::json(200, corps));
+  ASSERT_TRUE(requete_api(etat.acces, "/v1/a/b"));
+  const std::vector<std::string> voisins = {"/v1/a_b", "/v1/a-b", "/v1/a/b/"};
+  for (const auto& voisin : voisins) {
+    SCOPED_TRACE(voisin);
+    serveur.repondre(voisin, ReponseScriptee::introuvable("absent"));
+    auto valeur = requete_api(etat.acces, voisin);
+    ASSERT_FALSE(valeur) << valeur->dump();
+    EXPECT_EQ(valeur.error(), "HTTP 404 sur " + voisin + " : absent");
+    verifier_reprise(serveur, etat.acces, voisin);
+  }
+  // The neighbours now have files of their own, and the first document is still the one returned.
+  auto premier = requete_api(etat.acces, "/v1/a/b");
+  ASSERT_TRUE(premier) << premier.error();
+  EXPECT_EQ(*premier, Json::parse(corps));
+  EXPECT_EQ(serveur.requetes("/v1/a/b"), 1);
+}
+
+// A document kept before the server starts failing is still returned, without a new request.
+TEST_F(RequeteApi, DocumentGardeResisteAuxEchecs) {
+  const std::string chemin = "/v1/hira/mg/13";
+  ASSERT_TRUE(requete_api(etat.acces, chemin));
+  const std::vector<ReponseScriptee> echecs = {ReponseScriptee::introuvable("retiré"), ReponseScriptee::erreur_html(),
+                                               ReponseScriptee::pas_du_json()};
+  for (const auto& echec : echecs) {
+    SCOPED_TRACE(echec.statut);
+    serveur.repondre(chemin, echec);
+    auto valeur = requete_api(etat.acces, chemin);
+    ASSERT_TRUE(valeur) << valeur.error();
+    EXPECT_EQ(*valeur, document_fixture(chemin));
+    EXPECT_EQ(serveur.requetes(chemin), 1);
+  }
+  // Without its file the last failure comes out, so the scripted answers were really in place.
+  fs::remove(fichier_cache(chemin));
+  auto valeur = requete_api(etat.acces, chemin);
+  ASSERT_FALSE(valeur) << valeur->dump();
+  EXPECT_EQ(valeur.error(), "JSON invalide sur /v1/hira/mg/13 : ligne 1, colonne 1 : valeur attendue");
+}
+
 // Covers refused statuses and unreadable bodies. The detail text joins the message only when the
 // body is a JSON object whose "detail" is a string; a number, an array or an HTML page leaves the
 // message ending in " : ". A 302 is not followed and is reported like other failures.
@@ -137,8 +229,8 @@
       {"/v1/hira/mg/9992", ReponseScriptee::json(200, ""), "JSON invalide sur /v1/hira/mg/9992 : ", true},
       {"/v1/hira/mg/9991", ReponseScriptee::json(200, "{\"a\": 1"), "JSON invalide sur /v1/hira/mg/9991 : ", true},
   };
-  // The answers are all registered before the first request, and each case has its own path, so
-  // the counts do not mix.
+  // The failing answers are all registered before the first request, and each case has its own
+  // path, so the counts do not mix. The recovery then replaces the answer of that path alone.
   for (const auto& c : cas) serveur.repondre(c.chemin, c.reponse);
   for (const auto& c : cas) {
     SCOPED_TRACE(c.chemin);
@@ -156,6 +248,7 @@
       EXPECT_EQ(serveur.requetes(c.chemin), essai) << "une erreur ne doit pas être gardée";
     }
     EXPECT_FALSE(fs::exists(fichier_cache(c.chemin)));
+    verifier_reprise(serveur, etat.acces, c.chemin);
   }
 }
 
@@ -237,6 +330,12 @@
       // The count runs on over both cases, from 1 to 4.
       EXPECT_EQ(serveur.requetes("/v1/hira/mg/13"), ++attendues);
     }
+    EXPECT_FALSE(fs::exists(fichier_cache("/v1/hira/mg/13")));
+    // Once the folder is back, the same access keeps documents again. The path is another one, so
+    // that the next case still finds the fixture document and its count.
+    fs::remove_all(etat.acces.dossier_cache);
+    fs::create_directories(etat.acces.dossier_cache);
+    verifier_reprise(serveur, etat.acces, "/v1/retour");
   }
 }
 
@@ -292,6 +391,11 @@
   const std::string debut = "Connexion impossible à " + lent.base() + "/v1/lent : ";
   EXPECT_TRUE(valeur.error().starts_with(debut)) << valeur.error();
   EXPECT_EQ(valeur.error(), debut + "délai dépassé : pas de réponse complète au bout de 300 ms");
+  EXPECT_FALSE(fs::exists(fichier_cache("/v1/lent")));
+  // The recovery uses the default limit, because 300 ms could be too short for a good answer on a
+  // slow machine.
+  const commandes::Etat patient = test::etat_de_test(lent.base(), dossier.chemin());
+  verifier_reprise(lent, patient.acces, "/v1/lent");
 }
 
 TEST_F(RequeteApi, CertificatAutoSigneRefuse) {
@@ -323,6 +427,8 @@
   EXPECT_FALSE(valeur.error().starts_with("Connexion impossible")) << valeur.error();
   EXPECT_EQ(valeur.error(), "réponse interrompue avant la fin (connexion coupée)");
   EXPECT_FALSE(fs::exists(fichier_cache("/v1/coupee")));
+  // The same client must be able to go on after the connection it lost.
+  verifier_reprise(serveur, etat.acces, "/v1/coupee");
 }
 
 // Eight threads share one access state and ask for three documents each. Thread 7 asks for 7, 0
@@ -429,6 +535,14 @@
   ASSERT_FALSE(valeur) << valeur->dump();
   EXPECT_EQ(valeur.error(), "Connexion impossible à " + serveur.base() + "/v1/hira/mg/13 : client http");
   EXPECT_EQ(serveur.requetes_total(), 0);
+
+  // The access that still has its client fills the cache. The one without a client then gets the
+  // document from there, and the server sees no further request.
+  verifier_reprise(serveur, etat.acces, "/v1/hira/mg/13");
+  auto gardee = requete_api(sans_client, "/v1/hira/mg/13");
+  ASSERT_TRUE(gardee) << gardee.error();
+  EXPECT_EQ(*gardee, Json::parse(test::lire_texte(fichier_cache("/v1/hira/mg/13"))));
+  EXPECT_EQ(serveur.requetes_total(), 1);
 }
 
 }  // namespace
